Building a mail link copies its text more often than it needs to. The address and the subject are each percent-escaped into a temporary string and then encoded from that string. The mail body grows character by character from a guessed size, and the subject and the body are encoded even when their options are switched off. The rules for what gets escaped are also spread over several functions. Each encoded field should be produced straight from the typed text into a buffer of known size, switched-off fields should cost nothing, and the escaping rules should sit together. The generated links must stay exactly the same.

The conversion has two styles at the moment. `EncodeCharRefs` measures its result with `EncodedLength`, allocates one buffer and writes into it through a raw pointer. The percent escaping works the other way: `PercentEscape` and `EncodeMailBody` build a `QString` by calling `append` once per character, and the size they reserve is an estimate.

For the address and the subject this means two walks into two strings. `PercentEscape` reserves `text.size()` units, which is too few as soon as one character needs escaping, because an escape takes three units instead of one. The finished temporary then goes to `EncodeCharRefs`, which measures it and writes it out again. Nothing else uses the temporary.

The body has a similar problem. `EncodeMailBody` reserves `n + n / 4 + 8` units. A body of 20 line feeds reserves 33 units but produces 20 times "%0D", which is 60 units, so the string has to grow while it is being written. Blanks and line ends are ordinary content in a mail body, so text with many of them can outgrow the estimate.

`MakeMailLinks` also encodes the subject and the body before it looks at `SubjectOn` and `BodyOn`. With an option off, that field should not contribute to the query, so the work is wasted. I still have to check that no branch building `query` reads `subject` without `SubjectOn` or `body` without `BodyOn`; the body-only form probably writes an empty subject as literal text.

The two steps for the address and the subject can be joined because the length of an escape in reference form is fixed. The escape consists of "%" and two hex digits. "%" is code point 37, the digits 0 to 9 are 48 to 57, and A to F are 65 to 70, so each becomes "&#" plus two decimal digits. That is always 12 units. The measuring step can therefore take the plain length from `EncodedLength` and, for every escaped character, add 12 minus the length of that character's own reference.

The subject "50% off" shows this. Today `PercentEscape` reserves 7 units and builds the 9-unit temporary "50%25 off", and `EncodeCharRefs` turns that into "&#53&#48&#37&#50&#53&#32&#111&#102&#102", which is 39 units. In the new form, `EncodedLength` gives 31 for the typed text, "%" has a reference of 4 units, and 31 + 12 - 4 is 39. The writing loop then produces the same 39 units directly from the typed text.

The escaping rules are now split over `UrlBreaker`, `AddressNeedsEscape` and `BodyNeedsEscape`, with the blank and the line ends handled separately inside the body loop. I want one table for the 128 ASCII characters, where each entry holds a bit for every field that must escape that character. `UrlBreaker` stays as the shared rule that fills the table, "?" is added for the address, and the blank, "<", ">", both quotes and "`" are added for the body. Characters from 128 upwards are never escaped today, and the bounds check in front of the table lookup keeps it that way.

I considered keeping `PercentEscape` and only giving it an exact size. That would stop the regrowth but keep the temporary string and the second walk. I also considered a second copy of the reference writer for the escaped fields, but then the digit loop and the surrogate handling would exist twice. Making the existing writer a template over the field keeps a single loop, and `EncodeCharRefs` becomes a one-line call to it with `NoField`.

The plain path matters here, because the program has a benchmark that runs `EncodeCharRefs` on its own. With `NoField` the mask is zero, so `NeedsEscape` is always false for that instantiation and an optimizing compiler can drop both the length correction and the escape branch. The table of ready-made references and its fixed-size copy stay in use, so ordinary ASCII text is written as before.

That fixed-size copy always touches eight units, and the escaped path has to respect it too. An escape is three such copies, each advancing by four units. The last one may reach past the measured text, but the buffer still has `kCharRefSlack` units behind it, and that is enough for one copy wherever it starts. The final `resize` to `outLen` drops the slack as it does now.

The body gets the same measure-then-write structure, and CR LF is the delicate part. Today the loop writes "%0D" at the CR and skips a directly following LF. I will instead skip an LF whose preceding unit is a CR, using the same test in the measuring and the writing loop so that the two cannot disagree. For "\r\n\n" both forms give two line ends, and for "\n\r\n" they also both give two. An LF on its own must still come out as "%0D" and not "%0A", so the writer substitutes CR before it forms the hex digits.

The body "a\r\n<b>" gives "a%0D%3Cb%3E" today, in a string that reserved 15 units. In the new form the measuring loop counts 1 for "a", 3 for the CR, nothing for the LF, 3 for "<", 1 for "b" and 3 for ">", so it allocates 11 units and fills them with the same text. Blanks need no special case any more: a blank is 0x20, so the general escape already yields "%20". An empty body measures zero and gives an empty string, and surrogate units are copied through unchanged.

The comment above `EncodedLength` calls its result the exact length of the encoded text. For the escaped fields that will no longer be the whole truth, so it has to say that the caller adds the room for percent escapes. The function itself can stay as it is, because escaped characters are all ASCII and never part of a surrogate pair.

Since the output must not move, the tests should pin exact strings. Useful cases are an address with "%" and "?", a subject with a tab and with character 0x7F, whose own references are three and five units long, and a subject that mixes an escape with a surrogate pair. The body needs every order of CR and LF, a text made only of escaped characters, and an empty text. The links should also be compared in all four combinations of `SubjectOn` and `BodyOn`, with non-empty text in the switched-off fields.

@@ -55,7 +55,8 @@
 constexpr std::array<CharRef, 256> kCharRefs = MakeCharRefTable();
 constexpr qsizetype kCharRefSlack = 8;  // room for the last fixed-size copy
 
-// Exact length of the encoded text, so that the writing pass never reallocates. The first loop
+// Exact length of the text as plain references, so that the writing pass never reallocates; the
+// caller adds the room that percent escapes take beyond that. The first loop
 // has no branches and treats every unit as a character of its own; that is exact unless the text
 // holds surrogate pairs, which the second loop then corrects to one character each.
 qsizetype EncodedLength(const char16_t* in, qsizetype n) {
@@ -77,56 +78,74 @@
     return length;
 }
 
-void AppendPercentEscape(QString& out, char16_t u) {
+constexpr qsizetype kEscapeLength = 3;                      // "%" and two hex digits
+constexpr qsizetype kEscapeRefsLength = kEscapeLength * 4;  // each of them is "&#" + two digits
+
+// Both writers return the position behind what they wrote.
+inline char16_t* WritePercentEscape(char16_t* o, char32_t c) {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    const char16_t escape[3] = {u'%', hex[(u >> 4) & 0xF], hex[u & 0xF]};
-    out.append(reinterpret_cast<const QChar*>(escape), 3);
+    *o++ = u'%';
+    *o++ = hex[(c >> 4) & 0xF];
+    *o++ = hex[c & 0xF];
+    return o;
+}
+
+// The escape as character references; like every fixed-size copy it needs kCharRefSlack.
+inline char16_t* WriteEscapeRefs(char16_t* o, char32_t c) {
+    char16_t escape[kEscapeLength];
+    WritePercentEscape(escape, c);
+    for (const char16_t u : escape) {
+        std::memcpy(o, kCharRefs[u].units, sizeof kCharRefs[u].units);
+        o += kCharRefs[u].length;
+    }
+    return o;
 }
 
 // Once the browser has decoded the character references, the link is a mailto URL: "%" starts an
 // escape, "?" the query, "&" a new header field and "#" the fragment, and URL parsers drop tabs
 // and line ends. Escaped, these reach the mail program as typed instead of cutting the text short,
 // garbling it or (in the address) adding a recipient.
-inline bool UrlBreaker(char16_t u) { return u == u'%' || u == u'&' || u == u'#' || u < 0x20 || u == 0x7F; }
-
-inline bool AddressNeedsEscape(char16_t u) { return u == u'?' || UrlBreaker(u); }
-
-template <typename NeedsEscape>
-QString PercentEscape(const QString& text, NeedsEscape needsEscape) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (needsEscape(ch.unicode()))
-            AppendPercentEscape(out, ch.unicode());
-        else
-            out.append(ch);
-    }
-    return out;
-}
-
-// Besides the query delimiters, the body sits in an unquoted attribute value, which quotes,
-// "<", ">", "`" and white space would end or break.
-inline bool BodyNeedsEscape(char16_t u) {
-    switch (u) {
-        case u'<': case u'>': case u'"': case u'\'': case u'`':
-            return true;
-        default:
-            return UrlBreaker(u);
-    }
-}
-
-}  // namespace
-
-QString EncodeCharRefs(const QString& text) {
+constexpr bool UrlBreaker(char32_t c) { return c == U'%' || c == U'&' || c == U'#' || c < 0x20 || c == 0x7F; }
+
+// The parts of the link with escaping rules of their own; a table entry combines those that apply.
+enum Field : unsigned char { NoField = 0, AddressField = 1, SubjectField = 2, BodyField = 4 };
+
+// "?" would end the address. Besides the query delimiters, the body sits in an unquoted attribute
+// value, which quotes, "<", ">", "`" and white space would end or break.
+constexpr std::array<unsigned char, 128> MakeEscapeTable() {
+    std::array<unsigned char, 128> table{};
+    for (char32_t c = 0; c < table.size(); ++c)
+        if (UrlBreaker(c)) table[c] = AddressField | SubjectField | BodyField;
+    table[u'?'] |= AddressField;
+    for (const char16_t c : {u' ', u'<', u'>', u'"', u'\'', u'`'}) table[c] |= BodyField;
+    return table;
+}
+
+constexpr std::array<unsigned char, 128> kEscapeTable = MakeEscapeTable();
+
+template <Field field>
+inline bool NeedsEscape(char32_t c) {
+    return c < kEscapeTable.size() && (kEscapeTable[c] & field) != 0;
+}
+
+// Character references for the text, with what the field must not hold percent-escaped first.
+template <Field field>
+QString EncodeRefs(const QString& text) {
     const char16_t* in = Units(text);
     const qsizetype n = text.size();
 
-    const qsizetype outLen = EncodedLength(in, n);
+    qsizetype outLen = EncodedLength(in, n);
+    for (qsizetype i = 0; i < n; ++i)
+        if (NeedsEscape<field>(in[i])) outLen += kEscapeRefsLength - kCharRefs[in[i]].length;
 
     QString out(outLen + kCharRefSlack, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < n;) {
         char32_t c = NextCodePoint(in, n, i);
+        if (NeedsEscape<field>(c)) {
+            o = WriteEscapeRefs(o, c);
+            continue;
+        }
         if (c < kCharRefs.size()) {
             std::memcpy(o, kCharRefs[c].units, sizeof kCharRefs[c].units);
             o += kCharRefs[c].length;
@@ -145,23 +164,28 @@
     return out;
 }
 
+}  // namespace
+
+QString EncodeCharRefs(const QString& text) { return EncodeRefs<NoField>(text); }
+
 QString EncodeMailBody(const QString& body) {
     const char16_t* in = Units(body);
     const qsizetype n = body.size();
-    QString out;
-    out.reserve(n + n / 4 + 8);
+    // CR LF is one line end, written at its CR; the LF then takes no room.
+    const auto closesCrLf = [in](qsizetype i) { return i > 0 && in[i] == u'\n' && in[i - 1] == u'\r'; };
+
+    qsizetype outLen = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!closesCrLf(i)) outLen += NeedsEscape<BodyField>(in[i]) ? kEscapeLength : 1;
+
+    QString out(outLen, Qt::Uninitialized);
+    char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i];
-        if (u == u' ') {
-            out.append(QLatin1String("%20"));
-        } else if (u == u'\r' || u == u'\n') {
-            out.append(QLatin1String("%0D"));
-            if (u == u'\r' && i + 1 < n && in[i + 1] == u'\n') ++i;  // CR LF is one line end
-        } else if (BodyNeedsEscape(u)) {
-            AppendPercentEscape(out, u);
-        } else {
-            out.append(QChar(u));
-        }
+        if (closesCrLf(i)) continue;
+        if (NeedsEscape<BodyField>(in[i]))
+            o = WritePercentEscape(o, in[i] == u'\n' ? u'\r' : in[i]);  // a lone LF is "%0D" too
+        else
+            *o++ = in[i];
     }
     return out;
 }
@@ -182,10 +206,10 @@
     if (LinkText.isEmpty()) return fail(ModuleLanguage::langKeinLinkText());
 
     // The checks above see the address as typed; only its encoding is escaped.
-    const QString address = EncodeCharRefs(PercentEscape(EmailAddress, AddressNeedsEscape));
-    const QString subject = EncodeCharRefs(PercentEscape(Subject, UrlBreaker));
+    const QString address = EncodeRefs<AddressField>(EmailAddress);
+    const QString subject = SubjectOn ? EncodeRefs<SubjectField>(Subject) : QString();
     const QString title = EncodeCharRefs(LinkTextHelp);
-    const QString body = EncodeMailBody(BodyString);
+    const QString body = BodyOn ? EncodeMailBody(BodyString) : QString();
 
     QString query;
     if (SubjectOn && BodyOn)
